When a driver's version is unknown, the crash report shows an empty slot for it: a video card with known memory reads "(driver  - RAM 512 MB)" and a printer reads "(driver )". Show just the details that are known, so readers don't take the gap for a damaged report.

VideoCardText checks memoryBytes before it looks at driverVersion. When the memory is known, it always writes " (driver ", the version and " - RAM ", even if the version is an empty string. The driverVersion.empty() check only comes after that branch, so it only helps cards whose memory is unknown as well. PrinterText has no such check: it puts whatever ReplaceAll returns between " (driver " and ")". Both cases can happen in practice. The default printer code passes an empty version when the printer has no driver path, and the video card code gets the version and the memory from two separate lookups, so one can probably fail without the other.

With the name "Card A", an empty version and 536,870,912 bytes, VideoCardText returns "Card A (driver  - RAM 512 MB)" today and will return "Card A (RAM 512 MB)". PrinterText("Printer A", "") returns "Printer A (driver )" today and will return "Printer A".

In VideoCardText I prefer to build the bracketed text from its known parts rather than add another early return for memory without a version. That early return would be a third copy of the bracket text and a second copy of the megabyte rounding. With the parts joined by " - " only when both exist, the results for both known, only the version known and neither known stay exactly as they are. The rounding expression stays the same too, so a card with very little memory still shows "RAM 0 MB". A placeholder such as "unknown" would also fill the gap, but VideoCardText already returns the bare name when it knows nothing more, so leaving the part out is consistent with that.

In PrinterText the emptiness check has to come after the blanks are removed, because a version made only of blanks would otherwise still give "(driver )". Tests should pin down all four combinations of version and memory for the card, and a normal, an empty and a blank-only version for the printer.

@@ -136,19 +136,25 @@
 {
     if (name.empty())
         return {};
-    if (memoryBytes != 0)
-        return name + " (driver " + driverVersion + " - RAM " + std::to_string((memoryBytes + (1ull << 19)) >> 20) +
-               " MB)";
-    if (driverVersion.empty())
-        return name;
-    return name + " (driver " + driverVersion + ")";
+    // Only what is known goes between the brackets: the driver version, the memory, or both.
+    std::string details;
+    if (!driverVersion.empty())
+        details = "driver " + driverVersion;
+    if (memoryBytes != 0) {
+        if (!details.empty())
+            details += " - ";
+        details += "RAM " + std::to_string((memoryBytes + (1ull << 19)) >> 20) + " MB";
+    }
+    return details.empty() ? name : name + " (" + details + ")";
 }
 
 std::string PrinterText(const std::string& driver, const std::string& productVersion)
 {
     if (driver.empty())
         return {};
-    return driver + " (driver " + ReplaceAll(productVersion, " ", "") + ")";
+    // Without a version, or with one of blanks alone, the printer's name stands by itself.
+    const std::string version = ReplaceAll(productVersion, " ", "");
+    return version.empty() ? driver : driver + " (driver " + version + ")";
 }
 
 std::string PathOption(const std::vector<std::string>& parameters)
